Job reports go wrong when simulated time runs fast. If one clock tick covers several copies of a plot job, the host sees the copy count jump, or sees only the final report. A link drop set for a percentage below 100 may never happen, because the job finishes first. Each copy's end should be reported in order, though a tick spanning very many copies may report only some of them, and the drop should happen at its percentage. Also, when the only jobs so far were refused, a status query answers that a nameless job is cutting; it should return the last refused job's report.

`advance` adds the whole elapsed time to `job.clock` and only then looks at where the job stands. It first asks whether the clock has reached `job.info.seconds`, and if so it calls `finishJob` and returns. Otherwise it works out one set of figures and sends at most one report. Whatever happened between the old clock and the new one is lost.

At a speed-up of 1 this hardly matters, since the normal tick is 20 ms. At a speed-up of 1000 the same tick is 20 simulated seconds, which can be several copies or a whole job. Tests of hosts run at high speed-ups precisely to save time, so that is where the progress reports must be right.

Take a job of 3 copies at 6 s each, 18 s in all, and a first tick of 15 simulated seconds. Today the one report that follows says 2 copies finished, 83 percent, 50 percent of the current copy. A host that acts when the first copy ends never gets a report with the count at 1. If the tick is 20 s, the job goes straight to `finishJob` and no intermediate report exists.

The mid-job link drop suffers more. `dropCheck` is called from `advance` only after a progress report, so the path through `finishJob` skips it. With a 2 s job, a speed-up of 1000 and a drop set at 50, a tick of more than 2 ms of real time ends the job with the links still up. The fault under test silently does not occur, and a reconnect test can pass or fail depending on timer timing.

The cure is to let `advance` walk through the tick instead of jumping to its end. The places worth stopping at are the end of a copy, the clock value at which the drop percentage is reached, and the end of the tick or of the job. At each stop the head is walked, the figures are updated, a report goes out if one of them changed, and the drop is checked. In the example, the 15 s tick now reports 1 copy at 33 percent, then 2 copies at 66 percent, then 2 copies at 83 percent. The 20 s tick reports the first two and then finishes.

I considered only shortening the timer in `rearm` so that it wakes at these points. That is not enough, because a timer can always fire late, and the elapsed time then spans the stop anyway. The stops have to be enforced where the time is spent. `rearm` still takes the drop point into account, so an armed drop is not held back until the end of a short job. Copy ends do not shorten the sleep, since `advance` reports them whenever it wakes.

Rounding needs care. A clock set to exactly a multiple of `perCopy` can divide back to a value just below the integer, and the truncation would then show the previous copy; percentages have the same weakness. Each computed stop is therefore moved past its boundary by one part in 10^12. This is far larger than double rounding error and far too small to show in a figure. It also means that each copy stop moves the clock forward, so the loop cannot stand still on one.

A plot with very short copies at a high speed-up could pass thousands of copies in one tick. A report for each of them could take longer than the tick itself, and the next tick would then be larger still. I limit this by widening the step: up to 50 copies passed in a tick are stopped at one by one, 51 to 100 are taken two at a time, and so on. The closing figures of the tick are still reported, so the host is never left behind.

The loop has to survive what a report or a drop sets off. Sending a report may close a link or run a signal handler, and either can probably stop the job or start the next one before control returns. So I remember the job's id and leave the loop when the machine is idle, when another job is current, or when the status is no longer `Cutting`. The percentage is copied before the report, so the drop check always sees the figure of the job that was reported.

When the drop fires, the tick ends there and the rest of its time is given up. Closing a link may be handled later by the event loop, and a simulator set to abandon its job on a drop must get that chance before the job runs to its end. The cost is a slight delay in real time, since the remaining simulated time is still cut in later ticks. Today the drop is also the last thing `advance` does in a tick. One small difference remains: a percentage that is already reached, such as 0, now fires on the next tick instead of waiting for a changed figure. A setting of 100 still does not fire, because a running job never shows more than 99.

The status query has a separate fault in `reportItem`. It returns the placeholder only while `jobs` is empty, and a refused job is recorded there although it never becomes `job`. If the first plot cannot be read, the query describes a default `job.info`, whose status is `Cutting`. With the head at the origin the answer is `66,1,,1,0,0,0,0,0,0`, and a polling host waits for a job that does not exist. Job ids start at 1, so an id of 0 in `job.info` means that nothing has started. In that case the last refused job is the right answer, for example `66,5,job1.plt,1,0,0,0,0,0,0`, the same text that `enqueue` broadcast. Once a job has started, the query keeps describing that one.

That text is laid out twice today, once in `enqueue` and once in `reportItem`, and the query would need it a third time. I build it in one helper that joins the fields with commas. The field order and the number of fields stay as they are. Joining also keeps a percent sign in a file name from being taken as a placeholder, which the chained `arg` calls could do.

The helpers are free functions over `SimRunningJob` and `VXSimJob`, because new members of `Private` would need a change to its header. `walkHead` takes its copy number from the same helper as the figures, so a report at a copy's end shows the new copy with the head back at the plot origin. Since `updateJobRecord` now runs more often, it searches from the end of `jobs`, where the running job lies behind only those refused since it started, and stops at the match.

Tests should pin down three things. A job of 3 copies at a very high speed-up should give reports whose finished count goes through 1 and 2 before 3. A drop at 50 should close the links on a job shorter than one tick, and with abandoning on a drop switched on, that job should end as stopped. A status query after a single unreadable plot should return status 5 and the file name, while a fresh simulator should still answer with the placeholder.

@@ -12,9 +12,80 @@
 constexpr int MaxQueuedJobs = 8;
 // Editors never allow slower; a zero speed must not make a job endless.
 constexpr double MinSpeedMmPerS = 10;
+// One tick reports up to this many copy ends one by one. Beyond that it takes several copies at a
+// time, so that very short copies cannot make the reports slower than the clock.
+constexpr int MaxCopyReports = 50;
+// Puts a computed stop just past its boundary, so that rounding cannot show the figure before it.
+constexpr double StopNudge = 1 + 1e-12;
 // The feed group (CMD): automatic feed on/off, feed distance in mm.
 constexpr int AutoFeed = 134;
 constexpr int FeedLength = 135;
+
+// The text of a job report: status, file name, copies, copies finished, percent of the job, head
+// position, pen down and percent of the copy.
+QString reportText(const VXSimJob &info, const QPointF &at, bool down)
+{
+    const QStringList fields{
+        QString::number(JobReport),
+        QString::number(int(info.status)),
+        info.fileName,
+        QString::number(info.copies),
+        QString::number(info.finished),
+        QString::number(info.percent),
+        QString::number(qRound64(at.x())),
+        QString::number(qRound64(at.y())),
+        QString::number(down ? 1 : 0),
+        QString::number(info.copyPercent),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+// Whole copies behind the job's clock.
+int copiesPassed(const SimRunningJob &j)
+{
+    return int(j.clock / j.perCopy);
+}
+
+// Sets the progress figures from the clock of an unfinished job; false when none of them changed.
+// For example, at clock 13 s with perCopy 6 s and 18 s in all: finished is 2, percent is 72,
+// copyPercent is (13 - 12) / 6, which gives 16.
+bool updateProgress(SimRunningJob &j)
+{
+    VXSimJob &info = j.info;
+    const int finished = qMin(info.copies, copiesPassed(j));
+    const int percent = qMin(99, int(100 * j.clock / info.seconds));
+    const int copyPercent = qBound(0, int(100 * (j.clock - finished * j.perCopy) / j.perCopy), 99);
+    if (finished == info.finished && percent == info.percent && copyPercent == info.copyPercent)
+        return false;
+    info.finished = finished;
+    info.percent = percent;
+    info.copyPercent = copyPercent;
+    return true;
+}
+
+// The clock at which the mid-job link drop is due; the job's end when it is off or has fired.
+double dropClock(const SimRunningJob &j, int percent, bool dropped)
+{
+    if (percent < 0 || dropped)
+        return j.info.seconds;
+    return qMin(j.info.seconds, j.info.seconds * percent / 100 * StopNudge);
+}
+
+// How many copies to take at a time on the way to the clock value end: 1 for up to
+// MaxCopyReports copies, 2 for up to twice as many, and so on.
+int copyStride(const SimRunningJob &j, double end)
+{
+    const int passed = int(end / j.perCopy) - copiesPassed(j);
+    return 1 + (passed - 1) / MaxCopyReports;
+}
+
+// The next clock value worth a look: the end of a copy or the link drop, whichever is first. A
+// drop that is already due gives the present clock.
+double nextStop(const SimRunningJob &j, int stride, double dropAt)
+{
+    const double copyEnd = (double(copiesPassed(j)) + stride) * j.perCopy * StopNudge;
+    return qMax(j.clock, qMin(copyEnd, dropAt));
+}
 } // namespace
 
 // Fills lengths, tool runs and size even when reading fails. Strokes are kept only when the read
@@ -58,8 +129,7 @@
         jobs.append(info);
         // A failed job never enters the queue. Its report carries status, file name and copies,
         // with every progress and position field zero.
-        const QString item = QStringLiteral("66,%1,%2,%3,0,0,0,0,0,0")
-                                 .arg(QString::number(int(info.status)), info.fileName, QString::number(info.copies));
+        const QString item = reportText(info, QPointF(), false);
         broadcast("CCMD", item.toUtf8() + ';');
         emit q->jobReport(info.id, item);
         emit q->jobFailed(info.id, info.error);
@@ -159,13 +229,14 @@
     if (!clock.isActive())
         return;
     // Sleeps for the shorter of the normal tick and the real time left in the current copy, sheet
-    // or feed. For example, 3 simulated seconds at a speed-up of 100 is 30 ms. ceil keeps the wake
+    // or feed. A plot job also wakes for a link drop that is due before its end. For example, 1.5
+    // simulated seconds at a speed-up of 100 is 15 ms. ceil keeps the wake
     // from landing just before the end.
     double ms = SimTickMs;
     if (running && job.info.status == VXSimJobStatus::Cutting) {
         double left = 0;
         if (!job.qr)
-            left = (job.info.seconds - job.clock) / speedup * 1000;
+            left = (dropClock(job, faults.dropMidJobPercent, midJobDropped) - job.clock) / speedup * 1000;
         else if (qrPhase == SimQrPhase::Cutting)
             left = (job.perCopy - job.clock) / speedup * 1000;
         else if (qrPhase == SimQrPhase::Feeding)
@@ -179,7 +250,7 @@
 
 void VXSimulator::Private::dropCheck(int percent)
 {
-    // Fires once, at the first report that reaches the percentage; midJobDropped is not reset
+    // Fires once, at the first check that finds the percentage reached; midJobDropped is not reset
     // here. A value of -1 turns it off.
     if (faults.dropMidJobPercent >= 0 && !midJobDropped && percent >= faults.dropMidJobPercent) {
         midJobDropped = true;
@@ -189,36 +260,46 @@
 
 void VXSimulator::Private::advance(double seconds)
 {
-    job.clock += seconds;
-    // Finishing is handled before progress, so 100 percent and the full copy count come only from
-    // finishJob.
-    if (job.clock >= job.info.seconds) {
-        finishJob(VXSimJobStatus::Finished);
-        return;
-    }
-    // For example, at clock 13 s with perCopy 6 s and 18 s in all: finished is 2, percent is 72,
-    // copyPercent is (13 - 12) / 6, which gives 16.
-    const int finished = qMin(job.info.copies, int(job.clock / job.perCopy));
-    const int percent = qMin(99, int(100 * job.clock / job.info.seconds));
-    const int copyPercent = qBound(0, int(100 * (job.clock - finished * job.perCopy) / job.perCopy), 99);
-    walkHead();
-    // The head is walked every tick, but a report goes out only when a figure changes.
-    if (finished == job.info.finished && percent == job.info.percent
-        && copyPercent == job.info.copyPercent)
-        return;
-    job.info.finished = finished;
-    job.info.percent = percent;
-    job.info.copyPercent = copyPercent;
-    updateJobRecord();
-    report();
-    dropCheck(percent);
+    // At a high speed-up one tick can span several copies or the whole job. It is taken in steps,
+    // so that copy ends and the link drop are still seen in order.
+    const int id = job.info.id;
+    const double end = qMin(job.clock + seconds, job.info.seconds);
+    const int stride = copyStride(job, end);
+    for (;;) {
+        const double dropAt = dropClock(job, faults.dropMidJobPercent, midJobDropped);
+        job.clock = qMin(end, nextStop(job, stride, dropAt));
+        // Finishing is handled before progress, so 100 percent and the full copy count come only
+        // from finishJob.
+        if (job.clock >= job.info.seconds) {
+            finishJob(VXSimJobStatus::Finished);
+            return;
+        }
+        walkHead();
+        // The head is walked at every stop, but a report goes out only when a figure changes.
+        const bool changed = updateProgress(job);
+        const int percent = job.info.percent;
+        if (changed) {
+            updateJobRecord();
+            report();
+        }
+        // A drop ends the tick: the closing of the links is dealt with before the job goes on.
+        const bool armed = !midJobDropped;
+        dropCheck(percent);
+        if (armed && midJobDropped)
+            return;
+        // Whoever got the report may have stopped or paused the job.
+        if (!running || job.info.id != id || job.info.status != VXSimJobStatus::Cutting)
+            return;
+        if (job.clock >= end)
+            return;
+    }
 }
 
 void VXSimulator::Private::walkHead()
 {
     if (job.strokes.isEmpty())
         return;
-    const int copy = int(job.clock / job.perCopy);
+    const int copy = copiesPassed(job);
     // Each new copy restarts the walk at the plot origin with the pen up.
     if (copy != job.walkCopy) {
         job.walkCopy = copy;
@@ -299,23 +380,16 @@
 
 QString VXSimulator::Private::reportItem() const
 {
-    // Until a job has been accepted, the report is a placeholder with an empty file name and zero
+    // Until a job has been recorded, the report is a placeholder with an empty file name and zero
     // fields.
     if (jobs.isEmpty())
         return QStringLiteral("66,0,,0,0,0,0,0,0,0");
-    const VXSimJob &info = job.info;
-    const QPointF at = head - origin;
-    const bool down = running && info.status == VXSimJobStatus::Cutting && job.down;
-    return QStringLiteral("66,%1,%2,%3,%4,%5,%6,%7,%8,%9")
-        .arg(int(info.status))
-        .arg(info.fileName)
-        .arg(info.copies)
-        .arg(info.finished)
-        .arg(info.percent)
-        .arg(qRound64(at.x()))
-        .arg(qRound64(at.y()))
-        .arg(down ? 1 : 0)
-        .arg(info.copyPercent);
+    // Job ids start at 1. With 0 here no job has started yet, so those recorded were all refused:
+    // the last of them is reported as enqueue did.
+    if (job.info.id == 0)
+        return reportText(jobs.last(), QPointF(), false);
+    const bool down = running && job.info.status == VXSimJobStatus::Cutting && job.down;
+    return reportText(job.info, head - origin, down);
 }
 
 void VXSimulator::Private::report()
@@ -328,10 +402,13 @@
 void VXSimulator::Private::updateJobRecord()
 {
     // jobs holds copies. The entry with the running job's id is overwritten with its current
-    // state.
-    for (VXSimJob &j : jobs)
-        if (j.id == job.info.id)
-            j = job.info;
+    // state. Only jobs refused since it started come after it, so the search begins at the end.
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        if (it->id == job.info.id) {
+            *it = job.info;
+            return;
+        }
+    }
 }
 
 void VXSimulator::Private::finishJob(VXSimJobStatus status)
